When a node ends up without a level, the new-levels property tests report it badly. `ExpectAllPlaced` either stops at a bare mismatch of two counts or throws from a map lookup, and the exception loses the seed trace. The test that updates round after round does not say which round failed either. The long ring test counts the nodes in view but checks no levels, although finding levels is what it is named for. A failure should name the node without a level, keep its seed and round, and cover the long ring too.

These tests exist to catch one event: a node that is still without a level after an update. `ExpectAllPlaced` handles that event worst of all. It first compares `placed.levels.size()` with `nodes_.size()`, then reads each level with `placed.levels.at(node.GetID())`. The messages that carry a node id belong to the later assertions, and those run only once a level has been found.

Suppose three nodes have the ids 5, 6 and 7, and the layout leaves the levels {5: 1, 6: 2}. Under the present lines the size assertion fails with 2 against 3 and the function returns, so the report never says that node 7 is the one without a level. Now suppose the levels are {5: 1, 6: 2, 9: 3}. The sizes agree, the loop passes nodes 5 and 6, and `at(7)` throws `std::out_of_range`.

The exception is the worse case. `SCOPED_TRACE` keeps its text in a local object, so by the time GoogleTest catches an exception that left the test body, the trace with the seed is already gone. What remains is a library message about a map lookup, with neither a seed nor a node. Node ids count up across the whole process, so even a known id would mean little without the seed that produced the graph.

I therefore look the level up with `find` and assert that it is there, with the node id in the message. Both examples then fail with "no level for node 7", as an ordinary fatal assertion raised while the caller's traces are still alive. Wrapping `at` in a try block would also keep the seed, but it would treat an expected kind of failure as an exception, and it would not help the first example, where the size check stops before the loop.

The size comparison has to stay, because it catches a level recorded for something that is not a node of the test. It moves behind the loop. Once every node has been found, a mismatch can only mean surplus entries, so a bare pair of counts is a fair message at that point. With the levels {5: 1, 6: 2, 7: 2, 9: 3}, the loop passes and the comparison then fails with 4 against 3. No check becomes weaker, since the same conditions are still required and only their order differs.

The same checks are missing from the long ring test. It requires that `layout.broken` is empty and that `ring.size() + 1` nodes stand in the picture, but it never reads a level. A ring node recorded at level 0, or missing from `levels` altogether, would get past the count as long as the set of placed nodes has the right size. `WatchedLayout` may complain about some of these cases itself, but the test should not depend on that when its name promises levels.

So the checks move out of `Growth` into a free function, `ExpectPlaced`, which takes the layout and the complete list of nodes. `ExpectAllPlaced` keeps its name and passes on its own two members, so its callers need no change. The ring test copies `ring`, appends `old` and calls the same function. The alternative is a second loop written out in the ring test, but then there would be two versions of the rule for a valid level, and they could drift apart.

The function takes the layout by const reference, which rules out `placed[0]`, because `operator[]` may insert an entry. A `find` for owner 0 fits better anyway: if the root was never laid out, the failure says so instead of pretending that an empty record was left. In the ring test the existing count reads `layout.placed[0]` first and may create that entry. In that case the failure comes one step later and names the first ring node as lacking a level, which is still clear.

The bounds apply to the ring as they stand. The lower bound is 1, and the upper bound is the number of nodes passed in, here 2001. That is why `old` must be in the list: without it the limit would be 2000 and the final size comparison would fail as well. Hidden nodes need no special case in this test because it hides none, so each node is expected in `placed.nodes`. The complaints in `broken` are compared twice there, which is harmless, and I leave the existing expectation alone.

Finally, the test with six rounds per seed traces only the seed. A failure in the fourth round looks the same as one in the first, although the graph is much larger by then and old nodes play a different part. A second `SCOPED_TRACE` inside the round loop adds the round, counted from 1. The tests should pin down what they already claim: each node has a level between 1 and the node count, visible nodes are placed and hidden ones are not, and no other entry has a level. The random choices are not touched, so each seed still builds the same graph.

@@ -11,6 +11,34 @@
 
 namespace nodeline::test {
 namespace {
+
+// Checks what the last run of `layout` on the root left for `nodes`, which must be all the nodes of
+// the graph. Levels of real nodes begin at 1, and every node in view stands on one. A missing level
+// is a failure that names the node, not an exception, so the traces of the caller stay with it.
+void ExpectPlaced(const WatchedLayout& layout, const std::vector<Node>& nodes) {
+    // Complaints from the layout are checked first, so a failure shows them before any missing
+    // level.
+    ASSERT_EQ(layout.broken, std::vector<std::string>());
+    const auto root = layout.placed.find(0);
+    ASSERT_TRUE(root != layout.placed.end()) << "the root was never laid out";
+    const WatchedLayout::Placed& placed = root->second;
+    for (const Node& node : nodes) {
+        const int id = node.GetID();
+        // Levels are kept for hidden nodes too, so each node must have one.
+        const auto found = placed.levels.find(id);
+        ASSERT_TRUE(found != placed.levels.end()) << "no level for node " << id;
+        const int level = found->second;
+        ASSERT_GE(level, 1) << "node " << id;
+        // With n nodes there can be at most n levels, so a level above n means a node was pushed
+        // past every possible place.
+        ASSERT_LE(level, static_cast<int>(nodes.size())) << "node " << id;
+        const bool in_view = !IsFlagSet(node, NodeHidden);
+        // A node in view must be placed; a hidden one must not be placed at all.
+        ASSERT_EQ(placed.nodes.count(id), in_view ? 1u : 0u) << "node " << id;
+    }
+    // Every node has its level by now, so a difference here means levels of something else.
+    ASSERT_EQ(placed.levels.size(), nodes.size());
+}
 
 // A few nodes that are laid out, and many that come later.
 class Growth {
@@ -55,25 +83,8 @@
         graph_->RecalculateLayout(nullptr);
     }
 
-    // Levels of real nodes begin at 1, and every node in view stands on one.
-    void ExpectAllPlaced() {
-        // Complaints from the layout are checked first, so a failure shows them before any missing
-        // level.
-        ASSERT_EQ(layout_.broken, std::vector<std::string>());
-        const WatchedLayout::Placed& placed = layout_.placed[0];
-        // Levels are kept for hidden nodes too, so there is one entry for every node made.
-        ASSERT_EQ(placed.levels.size(), nodes_.size());
-        for (const Node& node : nodes_) {
-            const int level = placed.levels.at(node.GetID());
-            ASSERT_GE(level, 1) << node.GetID();
-            // With n nodes there can be at most n levels, so a level above n means a node was
-            // pushed past every possible place.
-            ASSERT_LE(level, static_cast<int>(nodes_.size())) << node.GetID();
-            const bool in_view = !IsFlagSet(node, NodeHidden);
-            // A node in view must be placed exactly once; a hidden one must not be placed at all.
-            ASSERT_EQ(placed.nodes.count(node.GetID()), in_view ? 1u : 0u) << node.GetID();
-        }
-    }
+    // Holds the last update to its promise for every node made so far, old and new.
+    void ExpectAllPlaced() { ExpectPlaced(layout_, nodes_); }
 
 private:
     void add_nodes(int count) {
@@ -131,6 +142,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Growth growth(seed);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
             growth.Grow();
             growth.Update();
             growth.ExpectAllPlaced();
@@ -139,7 +151,8 @@
     }
 }
 
-// One old node, and a ring of new ones that a single edge joins to it.
+// One old node, and a ring of new ones that a single edge joins to it. All of them must come out
+// with a level, not just in view.
 TEST(NewLevels, AreFoundForALongRingBesideAnOldNode) {
     WatchedLayout layout;
     const graph_ptr2<Graph> graph(new Graph(), true);
@@ -162,6 +175,10 @@
     EXPECT_EQ(layout.broken, std::vector<std::string>());
     // The ring and the old node, 2001 in all, must all be in view after one update.
     EXPECT_EQ(layout.placed[0].nodes.size(), ring.size() + 1);
+    // The old node counts as well: the check wants all the nodes of the graph.
+    std::vector<Node> all = ring;
+    all.push_back(old);
+    ExpectPlaced(layout, all);
 }
 
 }  // namespace
